CREATE MAP in the geo-design view has to make exactly the map the user confirmed, once. Today a second CreateMap message that arrives while the confirmation is open starts a second round. Page messages handled during that time can still move the area or rename the map. An area that was only resized or moved is not in the saved file when the generation starts.

From the confirmation until the generation has ended, page messages must not alter the area or map type, and the page should keep showing them. A confirmed usable area must be saved as the map's corners.

OnCreateMap takes the provider, returns if there is none or if m_generation is set, and then runs the confirmation with dialog.exec(). That call spins a nested event loop, so page messages keep reaching OnPageMessage while the user reads the dialog. The dialog is modal and therefore stops new input to the page. However, messages the page has already posted, such as the tail of a drag or the second half of a double click on CREATE MAP, are probably still delivered.

The first consequence is a second start. m_generation is assigned only on the last line of the function, so during the confirmation and the save it is still null. Suppose two CreateMap messages arrive close together. The first opens a dialog; the second passes the same check and opens another on top. If the user accepts both, the inner call starts a task, and then the outer call carries on and starts another without looking at m_generation again. Both work on the same document path.

The second consequence is a mismatch between what was confirmed and what is made. The dialog receives m_area when it is constructed, but the task receives m_area again after the dialog and the save. An AreaMoved message handled in between changes the member, so the estimate the user accepted belongs to one rectangle and the downloaded tiles to another. A MapTypeChanged message does the opposite kind of damage. The local pointer p keeps the old provider, while RenameForProvider puts the new provider's name into the map, which ends up named after tiles it does not contain.

The third problem needs no unlucky timing. The comment beside the save says the file must hold the map as designed, including its corners, because the generation works on a copy of that file. Yet among the area messages only ResetBounds calls SetCornerPoints. After a resize or a move, the document still has its earlier corner points and may not even be marked as modified, in which case the save is skipped altogether.

Take a saved, unmodified map whose corners are south 46, west 7, north 46.2, east 7.3, and the message AreaResized_46_7_46.1_7.2_12. The view's area becomes 46, 7, 46.1, 7.2. On CREATE MAP today, doc.IsModified() is false, so the file keeps 46.2 and 7.3 while the task is told 46.1 and 7.2. A successful run hides this, since it writes new corners itself. A cancelled or failed run leaves a file with the old rectangle, and opening it later loses the design. With the change, the corners are set to 46, 7, 46.1, 7.2 first, which marks the document modified, and OnSaveDocument writes them before the task starts.

The rule I want is simple: from the moment the confirmation exists until the task runner is gone, the design is fixed. The obvious way to record this would be a boolean member, but the class declaration is not part of this work, and a flag would also have to be cleared on every early return. The state is already present in two objects. The confirmation is a child of the view and lives on the stack until OnCreateMap returns, and generation() is non-null while the runner exists. A small predicate that asks findChild for a CVelmGeoConfirmDlg and checks generation() therefore covers the dialog, the save and the task without a gap, since the runner is assigned before the dialog is destroyed.

OnCreateMap then uses that predicate in place of the bare m_generation check. A second CreateMap message during the confirmation returns at once. The call that opened the dialog does not block itself, because the predicate is evaluated before the dialog is constructed.

In OnPageMessage I refuse the messages that change the design or lead to a change: the resize and move pairs, ResetBounds, MapTypeChanged, RButtonUp because its menu offers the reset, and Refresh because a reloaded page makes the view read its area from the document again. ZoomChanged can pass, since it only affects the status text. MapLoaded must pass too, because it marks the page as ready for scripts. It can still read the area again if a reload was already under way, which is one more reason to give the task its own copy of the area.

Refusing silently would leave the page showing a rectangle the view does not hold. The accepted messages already end in sendArea(), so a refused area message does the same and the rectangle goes back. For example, AreaMoved_47_8 during the confirmation changes m_area today and sends the moved rectangle out; afterwards it leaves m_area alone and sends the old one.

The map type needs more care. The page may well report a type that a script has just set, and answering that report with another setMapType call could go round for ever. So I send the index back only when the reported one differs from m_mapType. If the view is at 5 and the page reports 3, it is told 5; if it then reports 5, nothing more is sent. Text that is not a number reads as 0 there, which at worst causes one harmless call.

ResetArea() gets the same check. Its script only asks the page for its bounds, and the answer comes back as a separate message. If the question went out during the confirmation, the answer could arrive after the dialog was dismissed and replace an area the user had just gone back to. A reset requested before CREATE MAP whose answer arrives during the dialog is refused as well. I accept that, because the dialog already shows an estimate for the area it was opened with.

For the corners, I store them after OK and before either branch of the save, so that both Save As and the ordinary save write them. Storing on every resize would be simpler, but it would mark the map modified during each drag and goes against the present decision that dragging does not touch the document. Cancelling the confirmation still leaves the document alone. If Save As is declined afterwards, the corners stay in the document as an unsaved change, which fits a design the user has just confirmed.

Two conditions limit that write. An area without width or height is not stored, because it would replace good corners with ones the set-up later discards in favour of the default area. An area equal to the one read from the points is not stored either, so an unchanged map is not marked modified and saved for nothing. I compare areas through the text FitCall produces, because those are the numbers the page is given, so a difference the text does not show counts as none. SetCornerPoints followed by UpdateAllViews now has three users, so I put the pair into one helper, which keeps the views informed in the same way each time.

Tests should pin down several things. A CreateMap message sent while the confirmation is open must not create a second dialog. AreaMoved, ResetBounds and MapTypeChanged sent at that time must leave area(), mapTypeIndex() and the map's name as they were. After a resize and an accepted confirmation, the saved file must have the resized corners even when the run is then cancelled. A cancelled confirmation must leave the corner points untouched, and the same messages must work again once the dialog is closed.

@@ -3,8 +3,10 @@
  * zoom and the map type index. Page messages are parsed in OnPageMessage, and each one that
  * changes the area sends the area back to the page and refreshes the status text. setUpArea runs
  * once the page has reported "MapLoaded", because script calls made before then are dropped.
- * OnCreateMap confirms the zooms, makes sure the map is saved, and then starts one generation
- * task; m_generation blocks a second start while that task exists.
+ * OnCreateMap confirms the zooms, makes sure the map is saved with the confirmed area as its
+ * corners, and then starts one generation task. From the confirmation until that task is gone the
+ * design (the area and the map type) is fixed: a second CREATE MAP does nothing, and page messages
+ * that would change the design are refused, with the page told what still holds.
  */
 #include "shell/VelmGeoDesignView2.h"
 
@@ -23,9 +25,51 @@
 #include <QMenu>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace velm {
 
 namespace {
+
+// Whether the design may not change now: its confirmation is open, the confirmed map is being
+// saved, or its generation runs. The confirmation is a child of the view and lives until
+// OnCreateMap returns, by which time the generation has been started or given up.
+bool designFixed(const CVelmGeoDesignView2 &view)
+{
+    return view.generation() != nullptr || view.findChild<CVelmGeoConfirmDlg *>() != nullptr;
+}
+
+// The page messages that change the design or lead to a change of it: "RButtonUp" opens the menu
+// with the reset, and after "Refresh" the area is read from the document again.
+bool touchesDesign(const std::string &name)
+{
+    static constexpr std::string_view names[] = {
+        "AreaResizing",
+        "AreaResized",
+        "AreaMoving",
+        "AreaMoved",
+        "ResetBounds",
+        "MapTypeChanged",
+        "RButtonUp",
+        "Refresh",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Two areas are the same when the page would be given the same numbers for them.
+bool sameArea(const GeoBounds &a, const GeoBounds &b)
+{
+    return FitCall("setDocArea", a) == FitCall("setDocArea", b);
+}
+
+// Makes the area the map's corner points and tells the other views; the document is modified then.
+void storeCorners(CVelmDoc &doc, const GeoBounds &area, DocumentView *sender)
+{
+    SetCornerPoints(doc, area);
+    doc.UpdateAllViews(sender, UpdatePointsBulk);
+}
 
 // A text as a script string literal (JSON's quoting is a subset of the script's).
 std::string quoted(const std::string &text)
@@ -78,8 +122,7 @@
     // OnUpdate only repaints.
     if (!IsUsableGeoArea(m_area)) {
         m_area = DefaultGeoDesignArea();
-        SetCornerPoints(doc, m_area);
-        doc.UpdateAllViews(this, UpdatePointsBulk);
+        storeCorners(doc, m_area, this);
     }
     // The page's tiles come through the program, its handle pictures from the
     // marker folder.
@@ -128,6 +171,21 @@
     const auto &args = message.args;
     double v[5];
 
+    // Messages still arrive while the confirmation is open and while the generation runs. What
+    // the user has confirmed must not change under them.
+    if (designFixed(*this) && touchesDesign(name)) {
+        // The page may show the refused change already, so it is told the area or the map type
+        // that still holds. The index is compared first: the page may report a map type it has
+        // just been given, and that report must not be answered again.
+        if (name == "MapTypeChanged") {
+            if (!args.empty() && QString::fromStdString(args[0]).toInt() != m_mapType)
+                RunScript("setMapType(" + std::to_string(m_mapType) + ")");
+        } else if (name != "RButtonUp" && name != "Refresh") {
+            sendArea();
+        }
+        return;
+    }
+
     if (name == "MapLoaded") {
         markPageLoaded();
         RefreshPage(1);
@@ -153,9 +211,9 @@
         m_area = ResetGeoArea(v[0], v[1], v[2], v[3]);
         sendArea();
         updateStatus();
-        // Only the reset changes the map: its corner points become the area's.
-        SetCornerPoints(document(), m_area);
-        document().UpdateAllViews(this, UpdatePointsBulk);
+        // Of the area messages only the reset changes the map at once: its corner points become
+        // the area's. A resized or moved area is stored when the map is created.
+        storeCorners(document(), m_area, this);
     } else if (name == "MapTypeChanged") {
         if (args.empty())
             return;
@@ -207,6 +265,10 @@
 
 void CVelmGeoDesignView2::ResetArea()
 {
+    // The page answers later, perhaps only after the confirmation has been cancelled, so it is not
+    // even asked while the design is fixed.
+    if (designFixed(*this))
+        return;
     RunScript("resetMapArea()");
 }
 
@@ -220,14 +282,22 @@
 void CVelmGeoDesignView2::OnCreateMap()
 {
     const CVelmTileProvider *p = provider();
-    // While a generation runs, m_generation is non-null and CREATE MAP does nothing. It is a
+    // While a confirmation is open or a generation runs, CREATE MAP does nothing. m_generation is a
     // QPointer, so it becomes null once the runner is destroyed.
-    if (!p || m_generation)
-        return;
-    CVelmGeoConfirmDlg dialog(*p, m_area, prompt(), this);
+    if (!p || designFixed(*this))
+        return;
+    // The dialog and the save below run their own event loops. The map is made from the provider
+    // and the area taken here, which are the ones the user confirms.
+    const GeoBounds area = m_area;
+    CVelmGeoConfirmDlg dialog(*p, area, prompt(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     CVelmDoc &doc = document();
+    // Resizing and moving leave the map's corner points alone, so the confirmed area is stored
+    // now, before the save. An area without width or height never replaces the corners, and an
+    // unchanged one does not mark the map modified.
+    if (IsUsableGeoArea(area) && !sameArea(GeoDesignAreaFromPoints(doc.points()), area))
+        storeCorners(doc, area, this);
     if (doc.documentPath().empty() || !QFileInfo::exists(QString::fromStdString(doc.documentPath()))) {
         // When saveDocument is unset, or the save is declined or fails, no generation starts.
         if (!saveDocument || !saveDocument())
@@ -241,7 +311,7 @@
     // nothing in that case.
     QPointer<CVelmGeoDesignView2> self(this);
     auto task = std::make_unique<VelmGenerateGeoTaskAndOpenDoc>(
-        doc, *p, m_area, dialog.lowestZoom(), dialog.highestZoom(), doc.documentPath(), true, prompt(), this,
+        doc, *p, area, dialog.lowestZoom(), dialog.highestZoom(), doc.documentPath(), true, prompt(), this,
         [self] {
             if (self)
                 emit self->modeCheck();
